A baseline run that goes wrong can look like a good one. If the page fails to load or its web process dies, the program keeps running and later exits with status 0. If the body of a quellon-ipc request fails partway through reading, the page gets the part that arrived as a normal answer. `--echo` without a URL is loaded as if it were the address.

Such a load failure or dead web process should end the program with a message and a failing status, the interrupted request should fail for the page, and an option in place of the URL should give the usage text. Otherwise a benchmark can record numbers for a page that was never there.

This program exists to be measured against, so a run that goes wrong must not resemble one that went right. At present `main` connects only the window's "destroy" signal and, with `--echo`, the content manager's "script-message-received::echo", starts the load, enters `gtk_main` and then returns a literal 0. Nothing in that stretch learns whether the page arrived. If the address refuses the connection, the window stays up with no page of ours in it, and closing it gives status 0, the same as a good run.

The scheme handler has the same weakness on a smaller scale. Its loop calls `g_input_stream_read` while the result is greater than 0 and passes `nullptr` for the error. That function returns 0 at the end of the stream and -1 on failure, and the loop leaves in the same way for both. Suppose a 40000-byte body delivers 16384 bytes in the first read and fails in the second. `body` then holds 16384 bytes, and the response is built from them with `body.size()` as its length, so the page receives a well-formed answer that is cut short. Passing a `GError` and checking it after the loop separates the two cases. With the same input, the request now finishes through `webkit_uri_scheme_request_finish_error`, and the page's request fails instead of resolving with partial data.

An empty body must still work. A stream that returns 0 at once leaves the error unset, and a request without a stream skips the block altogether, so both continue to the normal answer with an empty `body`. On the failing path the stream is released before the error is checked, and the error is freed after it has been handed over, so returning early leaks neither.

I considered replacing the blocking read with an asynchronous one, which would also report errors. That would add callbacks and main loop turns to the round trip this program is supposed to keep bare, and it would shift the figures for healthy runs. Checking a pointer after the loop costs practically nothing. For the same reason I do not have the page's script evaluations report back, since that could add work to each message.

For the page itself, WebKitGTK already offers the two signals I need on the web view: "load-failed" and "web-process-terminated". The first concerns the load of the main document, so a missing image does not end a run. The handlers need to pass one fact back to `main`, and a local `int` whose address travels as the signal's user data is enough; it lives in `main` for as long as `gtk_main` runs. Both handlers print the cause on stderr, set the status to 1 and quit the main loop. I prefer quitting to only remembering the failure, because a driver waiting for results would otherwise keep waiting on a window that can never produce them.

One kind of load failure has to be let through. WebKit also emits "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for example because the page navigates elsewhere before it has finished. That is not a broken run, so the handler returns `FALSE` for it and leaves the status alone. For other errors it returns `TRUE`, which keeps the default handler from putting up an error page just as the program is leaving. An HTTP error status that comes with a document is still a completed load to WebKit, and I leave that meaning as it is.

The argument check has a gap of its own. With `--echo` as the sole argument, `argc` is 2, so `echo` is false, because it requires `argc` to be 3. The condition `argc != 2 && !echo` is then false as well, and `url` becomes the string `--echo`. Refusing a last argument that starts with `-` sends this case to the usage text and status 2, and it catches a misspelt option too. An absolute URL starts with its scheme, so no usable address is turned away. With no arguments at all, the left side of the condition is already true, so the last argument is not examined.

The exit status now carries meaning, so the comment at the top should state it: 0 after the window is closed, 1 for a page that cannot be loaded or whose web process ends, and 2 for bad arguments. A driver that ignores the status still notices that the program ends early when the load fails. Whether any script starts this program before its server is listening still has to be checked, because such a run would now stop at once.

A test should pin down the statuses from outside. An address on a closed local port should give 1 and a message on stderr, `--echo` alone should give 2, and a page that loads and whose window is then closed should give 0. A page that redirects itself by script while still loading should keep running. Killing the web process during a run should give 1. The interrupted body is harder to provoke from a page, so that path probably has to be verified by reading or with a stream that fails on purpose.

@@ -5,6 +5,9 @@
 // both transports that the shell's bridge adds its work to.
 //
 //   baseline_webview [--echo] URL
+//
+// Exits with 0 once the window is closed, with 1 when the page cannot be loaded or its web
+// process ends, and with 2 on bad arguments.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,12 +32,19 @@
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = asked ? soup_message_headers_get_one(asked, "Origin") : nullptr;
   std::string body;
+  GError* error = nullptr;
   if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     char buffer[16384];
     gssize n;
-    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0)
+    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0)
       body.append(buffer, static_cast<size_t>(n));
     g_object_unref(stream);
+  }
+  // Part of a body is no echo of it: the page's request fails instead.
+  if (error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
   }
   GInputStream* answer = g_memory_input_stream_new_from_data(
       g_memdup2(body.data(), body.size()), static_cast<gssize>(body.size()), g_free);
@@ -50,12 +60,37 @@
   g_object_unref(answer);
 }
 
+// Ends the run with a failing exit status: without its page there is nothing to measure.
+void fail_run(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer status) {
+  // A load given up for another navigation is not a broken run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  fail_run(status);
+  return TRUE;  // no error page in the place of the real one
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer status) {
+  std::fprintf(stderr, "the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+               : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "was terminated");
+  fail_run(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool echo = argc == 3 && std::strcmp(argv[1], "--echo") == 0;
-  if (argc != 2 && !echo) {
+  // An option where the URL belongs, as in a lone --echo, is a mistake and not an address.
+  if ((argc != 2 && !echo) || argv[argc - 1][0] == '-') {
     std::fprintf(stderr, "usage: %s [--echo] URL\n", argv[0]);
     return 2;
   }
@@ -78,8 +113,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);  // the shell's size
   gtk_container_add(GTK_CONTAINER(window), webview);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webview), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
